The pinned-output test feeds the tracker only the float melody that signal_buffer builds. A recording's loader stores its samples as 16-bit whole numbers instead, and the tracker is documented to give the same analysis for both forms. No check here holds it to that, so faster code for one form could drift in the last bit unnoticed. At each pinned rate and F0 range, please check that a whole-number melody gives bit-identical F0, voicing, RMS and peak values in both forms. A mismatch should name the array and its first differing frame. The recorded values must stay as they are.

The existing test builds its input with testing::signal_buffer from the std::vector<float> that testing::melody returns. It sets f0_floor and f0_ceiling from the Pin, runs a PitchTracker and compares the result with recorded numbers. Synthetic signals keep their floats in samples, so the recorded numbers cover that form of SignalBuffer. A recording arrives through the other form, whole_samples, which holds int16_t values. The record's own comment says that both forms give the same analysis, because converting a 16-bit value to float is exact.

That promise is exactly what a speed-up could break. The opening comment says that faster code has to give the same numbers, and a faster path for int16_t input is a likely place to optimise. If such a path rounded or ordered its arithmetic differently, the float melody would never reach it. The need is therefore a second case over the same parameters, not a change to what is already recorded.

The most direct idea is to run the 16-bit melody and compare it with pin.fingerprint. That works only if melody already returns whole numbers. Its header says this outright for voice but not for melody, so it is probably true but still an assumption. I prefer to round the melody inside the new case, store the rounded values in both forms, and compare the two runs with each other. The case then relies only on the documented equality of the two forms, and no new constants have to be recorded.

The rounding needs one precaution. With std::round, a sample of -0.3f becomes -0.0f, whose bit pattern is 0x80000000. The int16_t form can only hold 0, which converts back to +0.0f with pattern 0x00000000. The two inputs would then differ in a bit before the tracker had done anything. Going through std::lround and back to float gives +0.0f in both forms, and a sample of 1234.4f becomes 1234 in both. The signals are on the 16-bit scale, with a default peak of 8000 for voice, so the cast to int16_t should have ample room.

The 16-bit buffer is best made as a copy of the float buffer, with samples cleared and whole_samples filled. The copy keeps the sample rate and the first, last and total sample numbers that signal_buffer sets, so the storage form is the only difference between the inputs. SignalBuffer reads whole_samples whenever that vector is not empty. Clearing samples also ensures that code which wrongly reads the float vector finds nothing there, instead of quietly getting the right values.

Comparing two fingerprints would detect a difference, but it would say nothing about where it lies. Here both complete outputs are at hand, so I can compare the four arrays directly and report the first differing frame of each. The comparison has to use std::bit_cast<uint32_t>, because float equality treats -0.0f and +0.0f as equal, while the recorded fingerprint is meant to be exact to the bit. For example, if frame 100 had an F0 of 0x1.e8d19ep+7f in one run and the next float, 0x1.e8d1ap+7f, in the other, the failure would name f0 and frame 100. Today nothing makes that comparison. The loop stops at the first difference in each array, so a shift that affects every later frame does not flood the log.

Two outputs without any frames would also be equal, and such a pass would mean nothing. I therefore check the frame count of the float run against pin.frames. That count probably follows from the signal's length and the frame step, which rounding the samples does not change. The comparison itself begins by asserting equal frame counts, so the indexing that follows stays within what both runs report as written.

Both cases need the same setup: the F0 range from the Pin, a FakeDialogs and the call to run. I move this into one small helper, so the two cases cannot end up analysing with different parameters. Each analysis still gets its own PitchTracker, because a tracker is meant to be run once. The existing case keeps its input, its parameters and all its expectations, and only its setup becomes a call.

What the new case should pin down is narrow: for every recorded combination of rate and range, the storage form has no influence on any output bit. It does not claim that the rounded melody reproduces the recorded fingerprint, and it does not test the loader. The opening comment should mention the second guarantee, since it describes what this test holds the tracker to. The only new include is cmath, for std::lround.

@@ -1,9 +1,11 @@
 // The tracker's exact output on a fixed sung melody, pinned bit for bit: every F0, voicing, RMS
-// and peak value of the analysis, at the common rates. Faster code has to give the same numbers.
+// and peak value of the analysis, at the common rates. Faster code has to give the same numbers,
+// and 16-bit samples have to give the same numbers as floats of the same values.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -47,16 +49,39 @@
   *out << pin.rate << " Hz, " << pin.f0_floor << ".." << pin.f0_ceiling << " Hz";
 }
 
+// Runs `tracker` over `signal` with the F0 range of `pin`.
+bool analyse_pin(PitchTracker& tracker, const Pin& pin, const SignalBuffer& signal) {
+  tracker.params.f0_floor = pin.f0_floor;
+  tracker.params.f0_ceiling = pin.f0_ceiling;
+  testing::FakeDialogs dialogs;
+  return tracker.run(dialogs, signal);
+}
+
+// Expects two outputs to be equal bit for bit; names the first frame where an array differs.
+void expect_same_output(const TrackerOutput& actual, const TrackerOutput& expected) {
+  ASSERT_EQ(actual.frame_count, expected.frame_count);
+  auto compare = [&](const char* name, std::vector<float> TrackerOutput::*values) {
+    for (int f = 0; f < expected.frame_count; ++f) {
+      const float a = (actual.*values)[f];
+      const float e = (expected.*values)[f];
+      if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(e)) continue;
+      ADD_FAILURE() << name << " of frame " << f << " is " << a << ", expected " << e;
+      return;
+    }
+  };
+  compare("f0", &TrackerOutput::f0);
+  compare("voicing", &TrackerOutput::voicing);
+  compare("rms", &TrackerOutput::rms);
+  compare("peak", &TrackerOutput::peak);
+}
+
 class PinnedOutput : public ::testing::TestWithParam<Pin> {};
 
 TEST_P(PinnedOutput, MelodyGivesTheRecordedValues) {
   const Pin& pin = GetParam();
   PitchTracker tracker;
-  tracker.params.f0_floor = pin.f0_floor;
-  tracker.params.f0_ceiling = pin.f0_ceiling;
-  testing::FakeDialogs dialogs;
-  ASSERT_TRUE(
-      tracker.run(dialogs, testing::signal_buffer(pin.rate, testing::melody(pin.rate, 2.5))));
+  ASSERT_TRUE(analyse_pin(tracker, pin,
+                          testing::signal_buffer(pin.rate, testing::melody(pin.rate, 2.5))));
   const TrackerOutput& out = tracker.output;
   int voiced = 0;
   for (int f = 0; f < out.frame_count; ++f) voiced += out.voicing[f] != 0;
@@ -64,6 +89,26 @@
   EXPECT_EQ(voiced, pin.voiced);
   EXPECT_EQ(out.f0[100], pin.f0_at_100);
   EXPECT_EQ(fingerprint(out), pin.fingerprint) << std::hex << fingerprint(out);
+}
+
+TEST_P(PinnedOutput, SixteenBitSamplesGiveTheValuesOfFloats) {
+  const Pin& pin = GetParam();
+  std::vector<float> samples = testing::melody(pin.rate, 2.5);
+  // Through an integer, so that no -0.0f is left, which 16-bit samples cannot hold.
+  for (float& s : samples) s = static_cast<float>(std::lround(s));
+  const SignalBuffer floats = testing::signal_buffer(pin.rate, samples);
+  SignalBuffer whole = floats;
+  whole.samples.clear();
+  whole.whole_samples.resize(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    whole.whole_samples[i] = static_cast<int16_t>(samples[i]);
+  }
+  PitchTracker from_floats;
+  PitchTracker from_whole;
+  ASSERT_TRUE(analyse_pin(from_floats, pin, floats));
+  ASSERT_TRUE(analyse_pin(from_whole, pin, whole));
+  EXPECT_EQ(from_floats.output.frame_count, pin.frames);
+  expect_same_output(from_whole.output, from_floats.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
